In buildPage, the missed-items table, the daily accuracy chart and the forecast chart each sit under a caption, and each repeats the same steps by hand: make the caption, make the part, name it, tie the caption to it and lay both out. For the table, those steps are split by a dozen lines of column, selection and height settings, so a forgotten caption link would be easy to miss, and a screen reader depends on it. Please have that arrangement stated once, with the table's settings kept apart from the page's layout. Nothing the learner sees or hears should change.

buildPage gives three large parts of a page the same treatment. The missed table, the AccuracyChart and the ForecastChart each get a QLabel as caption, an object name, a setBuddy call from the caption to the part, and two addWidget calls that put the caption above the part. The only real differences are the widget's type, its name and the caption's text. Everything else is the same sequence written out three times, with a local variable for each caption: missedLabel, chartLabel and forecastLabel.

The weakness is not the line count alone. The setBuddy call is what ties a caption to its part for a screen reader, and leaving it out has no visible effect. In the missed block that call comes at the very end, after the header labels, the resize modes, the selection behaviour and the height calculation. Someone adding a fourth captioned part by copying one of these blocks could easily lose the buddy, or point it at the wrong widget, and the window would still look right.

I want one function that owns the arrangement, so I add addCaptioned to the file's local helpers. It takes the layout, the page, the object name and the caption, and it returns the new part. The caller keeps what is specific to the page: which member of parts receives the pointer, what the part is called and what its caption says. No caption variable is left in buildPage for these three parts, so none can be wired to the wrong widget.

The function has to create widgets of three types, and parts stores each with its concrete type, because the charts are later filled through setDays and setForecast. A template on the widget type returns the right pointer without a cast. All three types can be constructed from a parent alone: both charts declare exactly that constructor, and QTableWidget has one as well. A plain function working on QWidget pointers would need either a cast at each call or a part constructed beforehand.

Passing in a part constructed beforehand is the obvious alternative, and it would avoid the template. I reject it because it reverses the order of creation. Today each caption is made before its part, so it comes earlier among the page's children, and assistive technology probably goes through those children in that order. If the caller made the table first and the function made the caption second, the caption would follow the table there, although the layout would look the same. Creating both inside the function, caption first, keeps the present order.

The table needs one adjustment. At present it is constructed with zero rows and three columns, whereas the shared function constructs it from its parent only, which gives no rows and no columns. The column count therefore has to be set before the header labels and before setSectionResizeMode is called for sections 0, 1 and 2, since those sections must exist first. I make setColumnCount(3) the first statement of the table's setup. The row count needs no call, because a new table already has zero rows, and fillPage still sets the count later.

The rest of the table's configuration moves to setUpMissed, another local function. It is the part of buildPage that is about one widget rather than about the page, and it would otherwise still separate the table from the chart below it. Inside the function, the long parts.missed prefix becomes a parameter, and the horizontal header, used four times after the labels are set, gets a local name. As a free function it must refer to the row limit as ProgressWindow::kMissedShown, which is a public constant, so the header file needs no change.

The height is the calculation where a slip would show, so I check it with the numbers in its own comment. With a 30-pixel header and 30-pixel rows, the present expression gives 30 plus 5 times 30 plus 4, which is 184 pixels. The new expression reads the same header size hint and the same default section size, again after the labels are set, so it also gives 184. The result depends on neither the row count nor the layout, so a page listing one item stays as high as a page listing five.

The forecast caption is the other example worth following, because it is the only one of the three built from a constant. ReviewFigures::kForecastDays is 30, so today the label reads "Items due for review, day by day (next 30 days):", and its buddy is the chart named forecast. Afterwards the same finished string is handed to addCaptioned along with the name forecast, and the label gets the same text and the same buddy. The function knows nothing about days or placeholders.

One ordering does change: the table joins the layout and becomes its caption's buddy before it is configured rather than after. I consider this harmless. Adding a widget to a layout does not freeze its size, and the fixed height is set before buildPage returns, so before the caller can add the page as a tab. The accessible name is still set explicitly to "Most often missed", without the colon, so it does not depend on when the buddy is assigned.

I leave the rows of figures above and below these parts alone. They go into form layouts, with the caption beside the value, and each carries a tooltip explaining the figure, so they already have a helper suited to that shape. Stretching one function over both arrangements would require flags for the layout and the tooltip, and the result would be harder to read than two small functions. The object names missed, chart and forecast stay as they are, since tests probably look widgets up by them.

A test for this should pin the wiring rather than the helpers. For an exercise page, it should find the three parts by object name and check that each is the buddy of a label with the expected caption, and that this label comes before its part among the page's children. For the table, it should check three columns with the headers Asked, Answer and Times missed, and an unchanged height when the number of missed items differs. Each of those checks holds with the present code too, which is the right standard for a change meant to alter only the structure.

@@ -68,6 +68,21 @@
     return value;
 }
 
+// A part of a page with its caption on a line of its own above it. The caption is made first, so
+// that it comes before its part among the page's children too.
+template <typename Part>
+Part *addCaptioned(QVBoxLayout *layout, QWidget *page, const QString &name, const QString &caption)
+{
+    auto *label = new QLabel(caption, page);
+    layout->addWidget(label);
+    auto *part = new Part(page);
+    part->setObjectName(name);
+    // The caption labels its part for a screen reader.
+    label->setBuddy(part);
+    layout->addWidget(part);
+    return part;
+}
+
 // Two columns of figures side by side, each read top to bottom: the window stays low enough for
 // a small screen.
 std::pair<QFormLayout *, QFormLayout *> addFigureColumns(QVBoxLayout *layout)
@@ -83,6 +98,28 @@
     columns->addStretch();
     layout->addLayout(columns);
     return {left, right};
+}
+
+// Gives a new table of missed items its columns, its behaviour and its height. It has no rows yet:
+// fillPage sets the count from the record's missed items.
+void setUpMissed(QTableWidget *missed)
+{
+    // The header's labels and resize modes need the columns to be there.
+    missed->setColumnCount(3);
+    missed->setHorizontalHeaderLabels({QStringLiteral("Asked"), QStringLiteral("Answer"), QStringLiteral("Times missed")});
+    missed->verticalHeader()->hide();
+    QHeaderView *header = missed->horizontalHeader();
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(1, QHeaderView::Stretch);
+    header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    missed->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    missed->setSelectionBehavior(QAbstractItemView::SelectRows);
+    missed->setAccessibleName(QStringLiteral("Most often missed"));
+    const int rowHeight = missed->verticalHeader()->defaultSectionSize();
+    // The header's height plus kMissedShown rows plus 4 pixels: with a 30-pixel header and
+    // 30-pixel rows that is 30 + 150 + 4 = 184, so the page keeps one height whether one item or
+    // five are listed.
+    missed->setFixedHeight(header->sizeHint().height() + ProgressWindow::kMissedShown * rowHeight + 4);
 }
 
 QTableWidgetItem *cell(const QString &text)
@@ -190,33 +227,11 @@
                               QStringLiteral("How many times items were asked in a review of the items due, and how "
                                              "many of those were answered right at the first try."));
 
-    auto *missedLabel = new QLabel(QStringLiteral("Most often missed:"), page);
-    layout->addWidget(missedLabel);
-    // No rows yet: fillPage sets the count from the record's missed items.
-    parts.missed = new QTableWidget(0, 3, page);
-    parts.missed->setObjectName(QStringLiteral("missed"));
-    parts.missed->setHorizontalHeaderLabels({QStringLiteral("Asked"), QStringLiteral("Answer"), QStringLiteral("Times missed")});
-    parts.missed->verticalHeader()->hide();
-    parts.missed->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    parts.missed->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    parts.missed->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    parts.missed->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    parts.missed->setSelectionBehavior(QAbstractItemView::SelectRows);
-    parts.missed->setAccessibleName(QStringLiteral("Most often missed"));
-    const int rowHeight = parts.missed->verticalHeader()->defaultSectionSize();
-    // The header's height plus kMissedShown rows plus 4 pixels: with a 30-pixel header and
-    // 30-pixel rows that is 30 + 150 + 4 = 184, so the page keeps one height whether one item or
-    // five are listed.
-    parts.missed->setFixedHeight(parts.missed->horizontalHeader()->sizeHint().height() + kMissedShown * rowHeight + 4);
-    missedLabel->setBuddy(parts.missed);
-    layout->addWidget(parts.missed);
-
-    auto *chartLabel = new QLabel(QStringLiteral("Right at the first try, day by day (last 30 days):"), page);
-    layout->addWidget(chartLabel);
-    parts.chart = new AccuracyChart(page);
-    parts.chart->setObjectName(QStringLiteral("chart"));
-    chartLabel->setBuddy(parts.chart);
-    layout->addWidget(parts.chart);
+    parts.missed = addCaptioned<QTableWidget>(layout, page, QStringLiteral("missed"),
+                                              QStringLiteral("Most often missed:"));
+    setUpMissed(parts.missed);
+    parts.chart = addCaptioned<AccuracyChart>(layout, page, QStringLiteral("chart"),
+                                              QStringLiteral("Right at the first try, day by day (last 30 days):"));
 
     // A second pair of columns below the chart: how many items fall due on the left, how well they
     // are remembered on the right.
@@ -238,13 +253,9 @@
                        "try: how much of what fell due you did remember.")
             .arg(ExerciseFigures::kRecentReviewDays));
 
-    auto *forecastLabel = new QLabel(
-        QStringLiteral("Items due for review, day by day (next %1 days):").arg(ReviewFigures::kForecastDays), page);
-    layout->addWidget(forecastLabel);
-    parts.forecast = new ForecastChart(page);
-    parts.forecast->setObjectName(QStringLiteral("forecast"));
-    forecastLabel->setBuddy(parts.forecast);
-    layout->addWidget(parts.forecast);
+    parts.forecast = addCaptioned<ForecastChart>(
+        layout, page, QStringLiteral("forecast"),
+        QStringLiteral("Items due for review, day by day (next %1 days):").arg(ReviewFigures::kForecastDays));
     // Keeps the figures at the top when the window is taller than the page.
     layout->addStretch();
     return page;
